Break up the vehicle part of the item description. DescribeItem reads a vehicle's speed, looks up its fuel, divides amount by use and formats the distance and the duration, all inside one switch case and several levels of nested conditions. The armour line is also written out twice, once for vehicles and once for buildings. This makes the fuel rules hard to check and easy to break when either description changes. Each of these facts should be readable on its own and the armour line should exist once. The description text players see must stay exactly as it is.

The vehicle case of DescribeItem does four jobs in one block. It reads the speed, decides whether the fuel data is usable, works out how long the fuel lasts, and formats up to three lines from the result. The duration line sits inside three nested conditions, and its arithmetic stands next to the comments that explain it. To answer a simple question, such as when the range is left out, I have to read the whole block.

The armour line has a different problem. The vehicle case and the building case contain the same three statements, and both depend on the local lambda sizeText for the case without a session. That lambda has no other purpose. If someone changes the label or the fallback in one case, nothing makes them change the other.

The rule most worth isolating is the fuel test. The present condition joins five checks with &&: the fuel resource property exists, the fuel use property exists, the resource lies from 0 to 5, the use is above 0, and the slot value exists. Their order matters, because the resource becomes the slot argument and the use becomes the divisor. A comment has to say so, since the shape of the condition does not make it obvious.

I give that rule a function of its own, ReadFuelSupply, which returns an optional FuelSupply holding the resource and the number of seconds. An empty optional means that the table lacks something or that a value is unusable. The early returns put the order into the structure: the two property reads come first, then the tests on their values, then the slot read, and the division comes last. SpeedText can then ask one question, whether there is a supply, without repeating any of the tests.

One detail needs care when the condition is turned around. The present test is use > 0.0f, which is false for a NaN, so a class with such a value shows no range. If I wrote the negation as use <= 0.0f, a NaN would pass it and reach the division. I therefore write !(use > 0.0f), which refuses zero, negative values and NaN exactly as today, and I say why in the comment so that nobody simplifies it later. The range test on the resource becomes resource < 0 || resource > 5, which is the exact opposite of fuel >= 0 && fuel < 6 for integers.

SpeedText keeps the order of the output. It returns an empty string when the class has no speed, so appending its result leaves the description unchanged, as the skipped block does now. With a speed it starts with the maximum speed line, then stops if there is no usable fuel, then adds the distance, and finally adds the duration when the seconds fit into a 32-bit integer. The limit stays in front of the cast, because converting an infinite or oversized double to std::int32_t would be undefined behaviour.

ArmourText is the smallest piece. It reads the property, returns an empty string when it is missing, and otherwise builds the labelled line. Without a session the label stays and the value after it is empty, which is what sizeText gives today. Both cases call it, and the lambda goes away because nothing else needs it.

I consider making these private member functions, since DescribeItem already has the table and the session at hand. That would mean declaring them in the class, although they need nothing from the object except those two pointers. Free functions beside the other local helpers keep the interface unchanged and show their inputs in the parameter list. I also consider keeping everything in place as further lambdas next to sizeText, but that would leave the function as long as before and still hide the fuel rule in the middle of it.

A table that maps property keys to labels is another possibility. It would suit the armour line, but the speed and range lines combine several properties and have conditions on the results, so the table would need exceptions for the very part that is hard to read. Plain functions are the better fit here.

Take a vehicle with a stored speed of 0.05, fuel resource 0, a use of 0.5 and 3662.5 in slot 0. The present code prints "Maximum speed: 90 km/h", divides 3662.5 by 0.5 to get 7325 seconds, computes 0.05 times 50 steps per second times 7325 times 0.01 for "Maximum range: 183.1 km", names the fuel, and ends with "Maximum range in: 2h:02m.05s". The new code evaluates the same expressions on the same doubles in the same order. ReadFuelSupply returns resource 0 and 7325.0, and SpeedText prints the same three lines.

Now give the same vehicle fuel resource 6. Today the condition fails at fuel < 6, GetSlotValue is not called, and only the 90 km/h line appears. With the new code ReadFuelSupply returns std::nullopt at the range test, also before the slot read, and SpeedText returns the speed line alone. If the resource is valid but the amount divided by the use comes to 3000000000 seconds, both forms print the distance and leave out the duration, since the value is not below 2147483647.

The fuel's name deserves the same attention. With a session the name comes from its ResourceName, which may be overridden; without one it comes from PieResourceName. SpeedText makes the same choice. The comment above HelpSessionValues::ResourceName says that DescribeItem makes the direct call, so it has to name SpeedText instead. The comment on the property keys also says that DescribeItem pairs each key with its getter, and it should now include the helpers.

Inside the switch, the braces around the vehicle case exist because that case declares speed. Once that declaration moves out, the case needs no scope of its own and can look like the building case. The variable value stays in DescribeItem, since the maneuverability line still reads into it.

Callers see no difference, so the tests should pin down the exact text. The existing help tests already check that the description of class 20 contains no "Maximum range in" and that class 99 gives "Odd " with its two line feeds. A full comparison of a vehicle's description is the most useful addition, with and without a session. Beyond that I would cover a use of 0, a NaN use, resources -1 and 6, a missing slot value and a duration too large for the integer, because those are the places where an inverted condition could go wrong unnoticed.

@@ -28,7 +28,7 @@
 using core::TheLog;
 
 // Keys for the class table's properties. Int or Float in a name tells which getter takes the key,
-// and DescribeItem pairs them that way.
+// and DescribeItem and its helpers pair them that way.
 constexpr std::int32_t kFloatArmour = 10;
 constexpr std::int32_t kFloatManeuverability = 6;
 constexpr std::int32_t kFloatSpeed = 5;
@@ -80,6 +80,68 @@
     return negative ? -value : value;
 }
 
+// The armour line of vehicles and buildings; empty when the class lacks the property. Without a
+// session the label has no value after it.
+std::string ArmourText(const HelpClassTable& table, const HelpSessionValues* session, std::int32_t classId) {
+    float armour = 0.0f;
+    if (!table.GetFloatProperty(classId, kFloatArmour, armour)) {
+        return {};
+    }
+    return "Armour: " + (session ? session->SizeText(armour) : std::string()) + "\n";
+}
+
+// The resource a vehicle burns and how long the amount in that resource's slot lasts.
+struct FuelSupply {
+    std::int32_t resource = 0;
+    double seconds = 0.0;
+};
+
+// Nothing when the table lacks one of the values or when they give no duration.
+std::optional<FuelSupply> ReadFuelSupply(const HelpClassTable& table, std::int32_t classId) {
+    std::int32_t resource = 0;
+    float use = 0.0f;
+    if (!table.GetIntProperty(classId, kIntFuelResource, resource) ||
+        !table.GetFloatProperty(classId, kFloatFuelUse, use)) {
+        return std::nullopt;
+    }
+    // The resource serves as a slot below and the use as a divisor. The negated comparison also
+    // refuses a NaN, which use <= 0 would let through.
+    if (resource < 0 || resource > 5 || !(use > 0.0f)) {
+        return std::nullopt;
+    }
+    float amount = 0.0f;
+    if (!table.GetSlotValue(classId, resource, amount)) {
+        return std::nullopt;
+    }
+    return FuelSupply{resource, static_cast<double>(amount) / static_cast<double>(use)};
+}
+
+// A vehicle's speed line, followed by its range lines when the fuel is known; empty without a speed.
+std::string SpeedText(const HelpClassTable& table, const HelpSessionValues* session, std::int32_t classId) {
+    float speed = 0.0f;
+    if (!table.GetFloatProperty(classId, kFloatSpeed, speed)) {
+        return {};
+    }
+    // A stored speed of 0.05 shows as 90 km/h.
+    std::string text = Format("Maximum speed: %.0f km/h\n", static_cast<double>(speed) * 1800.0);
+    const std::optional<FuelSupply> fuel = ReadFuelSupply(table, classId);
+    if (!fuel) {
+        return text;
+    }
+    const double seconds = fuel->seconds;
+    const std::string resource =
+        session ? session->ResourceName(fuel->resource) : PieResourceName(fuel->resource);
+    text += Format("Maximum range: %.1f km (fuel is %s)\n",
+                   static_cast<double>(speed) * core::kStepsPerSecond * seconds * 0.01, resource.c_str());
+    // A value from the class file becomes an integer only when it fits.
+    if (std::isfinite(seconds) && seconds >= 0.0 && seconds < 2147483647.0) {
+        // An amount of 3662.5 used at 0.5 lasts 7325 seconds and shows as 2h:02m.05s.
+        const auto s = static_cast<std::int32_t>(seconds);
+        text += Format("Maximum range in: %dh:%02dm.%02ds\n", s / 3600, (s / 60) % 60, s % 60);
+    }
+    return text;
+}
+
 // Takes any char, negative values included, which isspace would not accept without a cast.
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -94,7 +156,7 @@
     return UiText(312 + index);
 }
 
-// A session may override this. Without a session DescribeItem calls PieResourceName itself, so
+// A session may override this. Without a session SpeedText calls PieResourceName itself, so
 // both ways give the same names by default.
 std::string HelpSessionValues::ResourceName(std::int32_t index) const {
     return PieResourceName(index);
@@ -286,53 +348,19 @@
     CapitaliseFirst(text);
     float value = 0.0f;
     std::int32_t level = 0;
-    const auto sizeText = [this](float v) { return session_ ? session_->SizeText(v) : std::string(); };
     const std::int32_t category = table.GetClassCategory(classId);
     switch (category) {
-        case 1: {
+        case 1:
             text += "(Vehicle)\n\n";
-            if (table.GetFloatProperty(classId, kFloatArmour, value)) {
-                text += "Armour: " + sizeText(value) + "\n";
-            }
+            text += ArmourText(table, session_, classId);
             if (table.GetFloatProperty(classId, kFloatManeuverability, value)) {
                 text += "Maneuverability: " + (session_ ? session_->RangeText(value) : std::string()) + "\n";
             }
-            float speed = 0.0f;
-            if (table.GetFloatProperty(classId, kFloatSpeed, speed)) {
-                // A stored speed of 0.05 shows as 90 km/h.
-                text += Format("Maximum speed: %.0f km/h\n", static_cast<double>(speed) * 1800.0);
-                std::int32_t fuel = 0;
-                float use = 0.0f;
-                float amount = 0.0f;
-                // The order matters: fuel must be read and found within 0 to 5 before it serves as
-                // a slot, and use must be above 0 before the division.
-                if (table.GetIntProperty(classId, kIntFuelResource, fuel) &&
-                    table.GetFloatProperty(classId, kFloatFuelUse, use) && fuel >= 0 && fuel < 6 &&
-                    use > 0.0f && table.GetSlotValue(classId, fuel, amount)) {
-                    const double seconds = static_cast<double>(amount) / static_cast<double>(use);
-                    const std::string resource =
-                        session_ ? session_->ResourceName(fuel) : PieResourceName(fuel);
-                    text += Format("Maximum range: %.1f km (fuel is %s)\n",
-                                   static_cast<double>(speed) * core::kStepsPerSecond * seconds * 0.01,
-                                   resource.c_str());
-                    // A value from the class file becomes an integer only when it fits.
-                    if (std::isfinite(seconds) && seconds >= 0.0 && seconds < 2147483647.0) {
-                        // An amount of 3662.5 used at 0.5 lasts 7325 seconds and shows as
-                        // 2h:02m.05s: two whole hours, 122 minutes less those hours, and 5 seconds
-                        // over.
-                        const auto s = static_cast<std::int32_t>(seconds);
-                        text +=
-                            Format("Maximum range in: %dh:%02dm.%02ds\n", s / 3600, (s / 60) % 60, s % 60);
-                    }
-                }
-            }
-            break;
-        }
+            text += SpeedText(table, session_, classId);
+            break;
         case 2:
             text += "(Building)\n\n";
-            if (table.GetFloatProperty(classId, kFloatArmour, value)) {
-                text += "Armour: " + sizeText(value) + "\n";
-            }
+            text += ArmourText(table, session_, classId);
             if (table.GetIntProperty(classId, kIntFootprint, level)) {
                 text +=
                     "Building's footprint: " + (session_ ? session_->LevelText(level) : std::string()) + "\n";
